An APP:ICON ORDER record whose value is empty or only white space puts a text that is no number into AppIconOrder. Such a record should give the application icon order 0, the order a newly inserted application has, so that both sort alike.

SetIconOrder passes the value through LiteralValue and, when that succeeds, binds the result to "AppIconOrder=?3" without looking at what it holds. The store turns a bound text into a number only if the text is one and the column has a number type, which AppIconOrder probably has. An empty value therefore reaches the row as an empty text. EnterApplication, on the other hand, inserts a new row with icon order 0. An application with a blank order and one with no order record at all thus end up with different contents in the same column, and a sort by it can separate them.

I treat a blank value as 0 inside SetIconOrder, because that is where this attribute's value gets its meaning. The assignment becomes "AppIconOrder=0" with std::nullopt as its value, the same shape that SetFlags returns, so nothing is bound to ?3. Writing 0 as a number in the statement also avoids relying on the column's type for the conversion. I could ignore the record instead, but an application that already has a row with order 5 would then keep 5, whereas today the blank record replaces it. Setting 0 keeps the rule that a later record overwrites an earlier one.

The check belongs after the test of literal, so a value that LiteralValue refuses still takes the rejection path. Blank means empty or made up of spaces, tabs, carriage returns and line feeds. With an empty value or three spaces, the present code binds that text to ?3; the new code assigns 0. The value "7" is still bound as "7", and " 7 " is bound with its spaces as before. Other texts that are no numbers, such as "abc", also keep their present treatment.

The 0 now stands in two places that have to agree, so the comment in EnterApplication should say so. A test should load an empty value and a white-space value for a new application, then a blank one after "5" for the same application, and expect 0 each time; "7" should still give 7.

@@ -39,11 +39,19 @@
     return {"AppCaption=?3", std::string(CutEscaped(value, kCaptionLength))};
 }
 
+// True when `text` is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 Assignment SetIconOrder(const std::string& value) {
     // When LiteralValue gives nothing, the value is pasted into the statement text and marked as
     // not whole, so that Add passes it to RejectStatement.
     std::optional<std::string> literal = LiteralValue(value);
     if (!literal) return {"AppIconOrder='" + value + "'", std::nullopt, false};
+    // A blank text is no number and would be stored as a text. It stands for the order that
+    // EnterApplication gives a new row; the 0 is part of the list, so there is no ?3 value to bind.
+    if (IsBlank(*literal)) return {"AppIconOrder=0", std::nullopt};
     return {"AppIconOrder=?3", std::move(literal)};
 }
 
@@ -94,7 +102,9 @@
     row_ = ApplicationRow(full_name);
     std::optional<std::string> key = find_.FirstField(row_);
     // No row yet: a new key is allocated and the row is inserted with an empty caption and icon
-    // order 0, so later column updates have a row to change.
+    // order 0, so later column updates have a row to change. SetIconOrder gives a blank value the
+    // same 0; the two have to agree, so that an application with a blank order sorts like one
+    // without any.
     if (!key) {
         key = keys_.Next();
         insert_.Execute(std::array<std::string, 3>{*key, row_[0], row_[1]});
